The byte form tests start their round trip from text alone, so a value that is built by hand is never written and read back. Please also cover tables whose cell strings run from empty to twenty bytes, with lookups by string key, an array held in a table cell, and arrays nested well within the depth limit. The refusal cases should further include a NUL in a cell or in a column's default, a definition named like a path into a tree, an array-typed column default, and nesting beyond the limit. WriteEXBinary documents these refusals, and a silent regression would ship unreadable data.

The round trip test has one source of data. It analyses kEverything into a factory called text, writes that factory with WriteEXBinary, reads the image into a factory called binary, and compares the two dumps. That proves the byte form for whatever the text happens to contain. A value that only a hand-built factory holds never takes this path, because the hand-built factories are used for refusals only.

Two kinds of data deserve a round trip of their own. The first is cell strings of many lengths. A table that is read from the byte form can keep its strings in the unpacked bytes, where they are scrambled in whole groups of four, and the table has a separate routine for texts of at most eight bytes. Mistakes there would sit at particular lengths, so a few sample strings are weak evidence. The second is a nested value in a cell: CDefineDataTable says that the byte form allows a table, array or tree there.

For the strings I want one table that sweeps the lengths. I take twenty letters and give each row a key made of the first letters and a second cell made of the rest. Row 5, for example, has the key "abcdef" and the second cell "ghijklmnopqrst". The key has one whole group of four and two bytes over, while the second cell has fourteen bytes and so lies above the eight-byte boundary. The last row has all twenty letters as its key and an empty second cell, so the empty string is covered too.

I start the keys at length one and not at zero. The index builder reports rows without a key, and an empty key may well count as one of those. An empty key would therefore raise a question that this test does not need to settle. Putting the empty string in the column that is not a key avoids it and still covers the length.

Comparing dumps is enough for the contents, since DumpEXDefinitions gives every type, value and column format. It says nothing about the key index, though. I therefore also look up each prefix with FindRowByStringKey and expect the row it was written to, so "abcdef" must give 5. All the keys share their beginnings, which makes this a sharper check of the search than a table with a single key.

For nesting I want a table with one row of two cells, the first an array with the element 2.5 and the second the int 7. The int after the array matters, because it shows that reading goes on at the right byte once the nested value is finished. Beside it stands a definition of arrays inside arrays. The limit kMaxEXNestingDepth is 1024, and a quarter of it gives 256 levels, which is deep enough to exercise the recursion and safely inside the limit.

On the refusal side, the list covers a NUL in a definition's string and in a name. The comment on WriteEXBinary speaks of a NUL in a name or string in general, and strings also occur in cells and in column defaults. A writer may handle those on other paths than a plain string definition. With the present cases, a table whose one cell is the three bytes of std::string("a\0b", 3) is never tried. With the new case the writer must return false for it and give a reason.

The same comment mentions names with a dot. The neighbouring case deals with a quote, where ab" is found as "ab". For the dot I want a set in which the confusion is real: a tree a with a node b, and a separate definition whose exact name is "a.b". Find treats a dotted name as a path, so it can reach the node and miss the definition. A lone "a.b" without such a tree would probably be refused as well, but the collision follows more directly from the documented reason.

That tree is easiest to get from a short text through the existing Analyse helper, which already records a failure when the text is bad. Only the "a.b" definition then has to be added by hand with GetOrCreate, which takes the exact name and no path. This makes it the one refusal case that does not come wholly from hand-built definitions, so the comment at the top of the tests must no longer say that the refusal cases build their factories by hand.

Apart from the one for too much data, two documented refusals remain without a case. One is a column default of another type than int, float or string, and a column of type kEXArray with its default flag set shows it in a few statements. The other is nesting deeper than the reader takes. For that I use twice the limit, 2048 levels, and not 1025. Whether the outermost value counts as a level is a detail that I would have to check in the writer, and these tests should not fix it by accident. A refusal for too much data would need a very large set, so I leave that out.

The two new round trips need the same write and read steps that the existing test spells out. Copying them twice more would bury what each test is about, so I move them into one helper, ReadBack. It behaves as Analyse does: it adds a failure that carries the writer's error or the analyser's log, and it returns the result so that the caller can stop with ASSERT_TRUE. The existing test keeps both of its checks through this helper, and its dump comparison and its lookups stay as they are.

The helper has one lifetime consequence. The image is local to it, so the image is gone by the time the caller compares anything. That is fine, because the analyser unpacks the entries into a shared buffer and the tables that keep strings in place share that buffer, not the image. If a table ever did point into the image, a run with a memory checker would have a good chance of showing it, which I count as a small gain.

Two smaller helpers keep the cases short. MakeTable gives an empty table definition named "t", which both round trips and three of the refusal cases need. NestArrays builds the chain of arrays and ends it with an int, so the accepted depth and the refused depth come from the same construction and differ only in their number of levels. That comparison is useful: if 256 levels read back and 2048 are refused, the refusal comes from the depth and not from the shape of the value.

I considered writing more text instead of building factories, since the existing comparison would then cover it with no new test. An array in a cell is probably not something the text form can express, however, and the string sweep would be twenty nearly equal rows where a loop states the intent better. Nor do I pin the wording of any refusal. The loop over the cases already requires an error that is not empty and leaves its text open, and the new cases fit that rule unchanged.

@@ -2,8 +2,8 @@
  * Checks that definitions written in the byte form read back the same as from text, and that the
  * writer refuses sets the byte form cannot hold. The round trip goes from text to a
  * CDefineDataFactory, through WriteEXBinary to an image, and through CEXBinaryAnalyser into a
- * second factory; the dumps of both factories are then compared. The refusal cases build their
- * factories by hand.
+ * second factory; the dumps of both factories are then compared. The other round trips and nearly
+ * all refusal cases start from factories built by hand.
  */
 #include "data/exfile/DefineDataArray.h"
 #include "data/exfile/DefineDataFactory.h"
@@ -71,6 +71,41 @@
     return ok;
 }
 
+// Writes one set in the byte form and reads the image into the other. Adds a test failure with the
+// reason when either step fails, and also returns the result so that the caller can stop.
+bool ReadBack(const CDefineDataFactory& written, CDefineDataFactory& read)
+{
+    std::vector<std::uint8_t> image;
+    std::string error;
+    if (!ex::WriteEXBinary(written, image, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    CEXErrorLog log;
+    const bool ok = CEXBinaryAnalyser(read, log).Analyse(image.data(), image.size());
+    EXPECT_TRUE(ok) << log.GetText();
+    return ok;
+}
+
+// A table definition named "t", without columns or rows.
+CDefineDataTable& MakeTable(CDefineDataFactory& set)
+{
+    CDefineData& t = set.GetOrCreate("t", -1);
+    t.SetType(kEXTable);
+    return t.GetTable();
+}
+
+// Makes the value an array in an array and so on, levels of them, with an int in the innermost.
+void NestArrays(CDefineData& value, int levels)
+{
+    CDefineData* at = &value;
+    for (int level = 0; level < levels; ++level) {
+        at->SetType(kEXArray);
+        at = &at->GetArray().AddElement(-1);
+    }
+    at->SetInt(1);
+}
+
 // The byte form keeps no "@" marks: they matter only while text is read.
 std::string WithoutOpenMarks(std::string dump)
 {
@@ -86,16 +121,54 @@
 {
     CDefineDataFactory text;
     ASSERT_TRUE(Analyse(kEverything, text));
-    std::vector<std::uint8_t> image;
-    std::string error;
-    ASSERT_TRUE(ex::WriteEXBinary(text, image, error)) << error;
     CDefineDataFactory binary;
-    CEXErrorLog log;
-    ASSERT_TRUE(CEXBinaryAnalyser(binary, log).Analyse(image.data(), image.size())) << log.GetText();
+    ASSERT_TRUE(ReadBack(text, binary));
     EXPECT_EQ(testsupport::DumpEXDefinitions(binary), WithoutOpenMarks(testsupport::DumpEXDefinitions(text)));
     // Lookups by key work on what was read back.
     EXPECT_EQ(binary.Find("items")->GetTable().FindRowByIntKey(3), 2);
     EXPECT_EQ(binary.Find("bykey")->GetTable().FindRowByStringKey("x"), 0);
+}
+
+TEST(EXBinaryWriter, CellStringsOfManyLengthsReadBackEqual)
+{
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrst";
+    CDefineDataFactory written;
+    CDefineDataTable& table = MakeTable(written);
+    CFormatData& column = table.GetFormats().AddFormat("k");
+    column.SetType(kEXString);
+    column.SetKey(true);
+    table.GetFormats().AddFormat("v").SetType(kEXString);
+    // Strings are scrambled in groups of four bytes, and short ones are read in one word: the keys
+    // have 1 to 20 bytes, the other cells 19 down to none.
+    for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+        table.AddRow();
+        table.AddCell(-1).Assign(kLetters.substr(0, length));
+        table.AddCell(-1).Assign(kLetters.substr(length));
+    }
+    CDefineDataFactory read;
+    ASSERT_TRUE(ReadBack(written, read));
+    EXPECT_EQ(testsupport::DumpEXDefinitions(read), testsupport::DumpEXDefinitions(written));
+    for (std::size_t length = 1; length <= kLetters.size(); ++length) {
+        const std::string key(kLetters.substr(0, length));
+        EXPECT_EQ(read.Find("t")->GetTable().FindRowByStringKey(key.c_str()), static_cast<int>(length) - 1) << key;
+    }
+}
+
+TEST(EXBinaryWriter, ValuesInsideValuesReadBackEqual)
+{
+    CDefineDataFactory written;
+    CDefineDataTable& table = MakeTable(written);
+    table.GetFormats().AddFormat("a").SetType(kEXInt);
+    table.GetFormats().AddFormat("b").SetType(kEXInt);
+    CDefineData& array = table.AddCell(-1).MakeDefinition();
+    array.SetType(kEXArray);
+    array.GetArray().AddElement(-1).SetFloat(2.5f);
+    // Read correctly only when the array before it ends where it should.
+    table.AddCell(-1).Assign(7);
+    NestArrays(written.GetOrCreate("deep", -1), kMaxEXNestingDepth / 4);
+    CDefineDataFactory read;
+    ASSERT_TRUE(ReadBack(written, read));
+    EXPECT_EQ(testsupport::DumpEXDefinitions(read), testsupport::DumpEXDefinitions(written));
 }
 
 TEST(EXBinaryWriter, RefusesWhatTheByteFormCannotHold)
@@ -116,6 +189,19 @@
              s.SetType(kEXString);
          }},
         {"a NUL in a name", [](CDefineDataFactory& set) { set.GetOrCreate(std::string("n\0", 2), -1).SetInt(1); }},
+        {"a NUL in a cell",
+         [](CDefineDataFactory& set) {
+             CDefineDataTable& table = MakeTable(set);
+             table.GetFormats().AddFormat("c").SetType(kEXString);
+             table.AddCell(-1).Assign(std::string("a\0b", 3));
+         }},
+        {"a NUL in a column's default",
+         [](CDefineDataFactory& set) {
+             CFormatData& column = MakeTable(set).GetFormats().AddFormat("c");
+             column.SetType(kEXString);
+             column.SetDefaultString(std::string("a\0b", 3));
+             column.SetHasDefault(true);
+         }},
         // Names of fewer than four bytes stay in byte order: "ab" is read
         // first, and then ab" is found as "ab".
         {"names the reader takes for one",
@@ -123,6 +209,21 @@
              set.GetOrCreate("ab", -1).SetInt(1);
              set.GetOrCreate("ab\"", -1).SetInt(2);
          }},
+        // "a.b" is also the path to the node b of the tree a.
+        {"a name that is a path into a tree",
+         [](CDefineDataFactory& set) {
+             Analyse("a\n* b = 1\n", set);
+             set.GetOrCreate("a.b", -1).SetInt(2);
+         }},
+        {"a column default that is an array",
+         [](CDefineDataFactory& set) {
+             CFormatData& column = MakeTable(set).GetFormats().AddFormat("c");
+             column.SetType(kEXArray);
+             column.SetHasDefault(true);
+         }},
+        // Far beyond the limit: which level is the last one allowed is left open.
+        {"arrays nested too deep",
+         [](CDefineDataFactory& set) { NestArrays(set.GetOrCreate("deep", -1), 2 * kMaxEXNestingDepth); }},
         {"rows of two lengths",
          [](CDefineDataFactory& set) {
              CDefineData& t = set.GetOrCreate("t", -1);
